A frame whose picture is about half the frame's height is searched for a second picture, and the search also looks inside the first picture's header segments. An embedded thumbnail or an unlucky pair of table bytes is then taken for the second field, and a valid frame is cut in the wrong place. Bytes inside header segments should not count as a second picture, while real field pairs must still be found. A second picture that is unreadable or differs in size should also be refused before decoding of the first field starts, so that the caller's pixels stay untouched.

`Decode` has to decide whether a buffer holds one picture or a pair of fields. It asks this only when the picture is short enough: `ph * 2 <= h + kSizeSlack && ph < h`. In that case `SecondPictureStart` scans from offset 2 for a 0xFF byte followed by 0xD8 and returns the first offset where it finds them. A nonzero result sets `fields` to 2 and makes that offset the boundary between the two parts.

The comment above that function justifies the scan by saying that a start-of-image marker cannot appear inside coded data. That is true of the entropy-coded bytes, where a 0xFF is followed by 0 or a restart code. The scan, however, starts right after the first marker, so it also covers the header segments, and their payload has no such stuffing. An application segment can carry a whole thumbnail JPEG, and a quantisation table can hold the values 255 and 216 next to each other.

Take a 16x16 frame holding a 16x8 picture. The height test gives 16 <= 32 and 8 < 16, so the search runs. Suppose an application segment sits at offset 2 with a length field of 64, and the thumbnail inside it starts at offset 20, with no earlier match. The present function returns 20, `fields` becomes 2, and the first part is `data.first(20)`. Those 20 bytes end in the middle of the header, before any scan, so the decode probably fails and a good frame is lost.

A JPEG header already says how to step over its contents. Each segment after a marker begins with a two-byte, big-endian length that counts itself. I therefore add `CodedDataStart`, which walks these segments until it has passed the start-of-scan header, and `SecondPictureStart` begins its search there. In the example the marker at offset 2 is read, the length is taken from offset 4, and the walk resumes at 4 + 64 = 68. The bytes at offset 20 are never examined as a marker. If a real second picture starts at offset 700, the function returns 700. If there is none, it returns 0 and the whole buffer is treated as one picture.

I considered searching for the end-of-image marker first and accepting a start marker only after it. That does not help, because a thumbnail has its own end marker and the same confusion returns. It would also reject pairs in which the first field lacks its end marker, and the present scan accepts those. Checking the header at each candidate offset is no better, since a thumbnail is a perfectly readable picture.

I also considered following segment lengths through the whole first picture, including whatever comes after the first scan. I prefer to stop at the coded data. A damaged scan can contain 0xFF followed by an arbitrary byte, and a length read from there would be meaningless and could carry the walk past the real second field. From the scan onwards the plain search remains, so a pair with a damaged first field is still split where it is today.

Both functions share `NextMarker`, which returns the position of a 0xFF byte whose next byte is neither 0 nor 0xFF. Skipping 0 handles stuffed bytes, and skipping 0xFF handles fill bytes: in a run such as 0xFF 0xFF 0xD8, the second 0xFF is the one returned. It reports `data.size()` when nothing is found, and it accepts a starting offset beyond the end. The walk needs that, because a segment may claim more bytes than the buffer holds.

Some markers have no length field: the restart codes, the image start and end, and the temporary marker 0x01. `StandsAlone` recognises them so that the walk does not read a length where there is none. A length below 2 is malformed, and I advance by at least 2 so that the walk always passes the length field. If the header breaks off before the scan, `CodedDataStart` returns the size of the data and no second picture is reported.

The other weak point is when a second picture is checked. At present `DecodeOne` runs on it inside the loop, when `field` is 1. By then the first field has been through the loop body and has probably been written into the caller's pixels. With a 16x8 picture followed by a 16x16 one in a 16x16 frame, `fh` is 16 and `ph` is 8, so the function returns false, but only after the work on the first field.

I move that check ahead of the loop, so that the question of whether this is a usable pair is settled once. The same example still returns false, now before any decoding. The conditions remain the same: the second header must be readable, and both its width and height must equal `pw` and `ph`. `DecodeOne` only reads the header, and the number of header reads for a good pair does not change. The second field's picture data may still turn out to be bad, so this does not promise an untouched frame for every failure.

`DecodeOne` compares against the literal 0xD8, and I let it use the new `kStartOfImage`, so the marker has one name in both places. No signature changes. The QuickTime reader passes its sample bytes and rows to `Decode` as before, and an ordinary pair made by joining two `JpegEncoder` outputs still splits at the second output's first byte.

A test should take a half-height picture, insert an application segment containing a complete small JPEG right after its start marker, and expect `Decode` to succeed with the picture in the top part of the frame. A second should put the same segment into the first field of a pair and expect the same pixels as without it. A third should fill the frame with a known value, append a second picture of another size, and expect false with that value intact.

@@ -14,19 +14,62 @@
 // Progressive pictures with absurd numbers of scans are refused rather than decoded
 // slowly; libjpeg-turbo fills in the standard Huffman tables by itself.
 constexpr int kDecodeFlags = TJFLAG_LIMITSCANS;
+// Marker codes, each following a 0xFF byte.
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
 
 void ClearFourthBytes(uint32_t *pixels, size_t count) {
   for (size_t i = 0; i < count; ++i) pixels[i] &= 0xFFFFFFu;
 }
 
-// The start of a second picture after the first one's start marker. A start-of-image
-// marker cannot appear inside coded data (0xFF there is followed by 0 or a restart).
-size_t SecondPictureStart(std::span<const uint8_t> data) {
-  for (size_t i = 2; i + 1 < data.size(); ++i) {
+// Whether a marker has no segment, and so no length, after it.
+bool StandsAlone(uint8_t code) {
+  return code == kTemporary || (code >= kFirstRestart && code <= kEndOfImage);
+}
+
+// The position of the first marker at or after `from`, passing over stuffed zeros and
+// fill bytes; its code is the byte after it. The size of the data when there is none.
+size_t NextMarker(std::span<const uint8_t> data, size_t from) {
+  for (size_t i = from; i + 1 < data.size(); ++i) {
     const void *hit = std::memchr(data.data() + i, 0xFF, data.size() - 1 - i);
     if (!hit) break;
     i = static_cast<size_t>(static_cast<const uint8_t *>(hit) - data.data());
-    if (data[i + 1] == 0xD8) return i;
+    if (data[i + 1] != 0 && data[i + 1] != 0xFF) return i;
+  }
+  return data.size();
+}
+
+// The start of the first picture's coded data, after its start-of-scan header. Header
+// segments are stepped over by their lengths, since their contents (a thumbnail, a
+// quantisation table) may look like markers. The size of the data when there is no scan.
+size_t CodedDataStart(std::span<const uint8_t> data) {
+  size_t at = NextMarker(data, 2);
+  while (at < data.size()) {
+    const uint8_t code = data[at + 1];
+    at += 2;
+    if (!StandsAlone(code)) {
+      if (data.size() - at < 2) break;
+      // The length counts its own two bytes.
+      const size_t length = static_cast<size_t>(data[at]) << 8 | data[at + 1];
+      at += std::max<size_t>(length, 2);
+      if (code == kStartOfScan) return std::min(at, data.size());
+    }
+    at = NextMarker(data, at);
+  }
+  return data.size();
+}
+
+// The start of a second picture after the first one's header, 0 when there is none. A
+// start-of-image marker cannot appear inside coded data (0xFF there is followed by 0
+// or a restart).
+size_t SecondPictureStart(std::span<const uint8_t> data) {
+  size_t at = NextMarker(data, CodedDataStart(data));
+  while (at < data.size()) {
+    if (data[at + 1] == kStartOfImage) return at;
+    at = NextMarker(data, at + 2);
   }
   return 0;
 }
@@ -39,7 +82,7 @@
 }
 
 bool JpegDecoder::DecodeOne(std::span<const uint8_t> data, int &picture_width, int &picture_height) {
-  if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+  if (data.size() < 4 || data[0] != 0xFF || data[1] != kStartOfImage) return false;
   int subsampling = 0, colourspace = 0;
   if (tjDecompressHeader3(handle_, data.data(), static_cast<unsigned long>(data.size()), &picture_width,
                           &picture_height, &subsampling, &colourspace) != 0) {
@@ -56,11 +99,14 @@
   if (pw > w + kSizeSlack || ph > h + kSizeSlack) return false;
   const bool exact = pw == w && ph == h;
   const size_t second = ph * 2 <= h + kSizeSlack && ph < h ? SecondPictureStart(data) : 0;
+  if (second != 0) {
+    // Both fields must agree in size; refuse the pair before the frame is written.
+    int fw = 0, fh = 0;
+    if (!DecodeOne(data.subspan(second), fw, fh) || fw != pw || fh != ph) return false;
+  }
   const int fields = second != 0 ? 2 : 1;
   for (int field = 0; field < fields; ++field) {
     std::span<const uint8_t> part = field == 0 ? data.first(second != 0 ? second : data.size()) : data.subspan(second);
-    int fw = pw, fh = ph;
-    if (field == 1 && (!DecodeOne(part, fw, fh) || fw != pw || fh != ph)) return false;
     uint32_t *target = pixels;
     if (!exact) {
       scratch_.resize(static_cast<size_t>(pw) * static_cast<size_t>(ph));
